`HttpRequest` has a `background` option for requests whose answer nobody waits for. They go over connections of their own, so that a server that leaves them hanging does not hold up other transfers. No test of the Qt HTTP client sets that option today, so a regression in it would go unnoticed.

We want tests showing that background requests get the same kinds of answers and limits as others, that hanging ones do not delay ordinary requests, that closing the client ends them, and that one can be started from inside a completion. The existing close test should also count exactly the transfers that were stopped.

The interface makes a specific promise about `background`: such a request uses connections of its own, so that however many of them a server leaves hanging, they never hold up the others. The tests of `QtHttpClient` never set the flag. If the client one day ignored it, or sent background requests through the ordinary connections, every test here would still pass. The failure would appear only in use, as logos or catalogs that stop loading because a server is sitting on a few play counts.

The promise has several parts, and each needs its own kind of check. A background request is still an ordinary GET, so it should return a body, honour a conditional header and break off at its limits. Hanging background requests must leave room for others. The destructor must end them like any other transfer. Finally, the client's header says `get` may be called from inside a completion, which is a natural place to start a request that nobody waits for.

For the answers and limits, the table in the first test is the right home. Its rows already pair a route with what the caller hears, and the `HttpRequest` in each row can simply carry `.background = true`. I considered running every row twice, once with the flag and once without, but rows such as the refused connection or the malformed address say little about background handling. It would also repeat the slow rows for little gain. Five chosen rows cover a plain body, an endless body, silence, a deadline and a 304.

I place these rows after "nothing listening", at the end of the table. The redirect rows name rows by their position, one of them its own, so inserting anything near the top would change where those redirects lead. Appending leaves every existing row with the index it has now.

The expected texts in the new rows are those that the same limits already produce for ordinary requests. An endless chunked body with a cap of 1 << 20 bytes should give "The response is larger than 1 MB", and a dripping body with a 300 ms deadline should give "The download took longer than 300 ms". The silent route relies on the one-second transfer timeout that this test passes to its client, so it expects "The server sent no data for 1 second". The conditional row sends If-None-Match with the route's own tag and expects a 304 with an empty body and the etag header.

Isolation cannot be shown by a table that waits for each answer before asking for the next, so it needs a test of its own. That test starts twenty background requests for a route that never answers and waits until the server holds at least one of them. It then asks for ten small bodies in the ordinary way. All ten must arrive while the background requests are still unanswered.

The numbers matter here. If background requests shared connections with the others, twenty hanging ones would probably occupy every connection to that host, and the ten ordinary requests would queue behind them. `waitFor(10)` would then give up after 20000 ms, well before the default transfer timeout of 60 seconds could free anything, and the assertion would fail. With separate connections the ten bodies arrive promptly, `bodies("hello, world")` gives 10 and the background collector is still empty.

I wait for `heldConnections()` to be greater than zero, not for a particular number. How many connections the client opens to one server at a time is its own business, and probably Qt's default. A fixed number would turn that detail into a requirement. One held connection is enough to prove that the background requests are under way before the ordinary ones start.

When the client in that test is destroyed, each of the twenty background requests must have ended exactly once with the closing error. I check both the size of the collector and the number of stopped transfers, because a count of stopped ones alone would not notice an extra answer of another kind. Afterwards the server should see its held connections go away. Its sockets are served by the test's event loop, so that check has to wait with `QTest::qWaitFor` instead of reading the counter at once.

The existing close test gets eight stalled background transfers beside its ordinary ones, gathered in a separate `Answers`. Keeping them apart means the existing numbers still stand: 36 answers to wait for and 41 in total from the ordinary requests. Both collectors are declared before the block that holds the client, because the destructor still delivers completions into them.

Counting stopped transfers also exposes a soft spot in the present closing check. Its loop accepts any result that is either a response or the closing error, and then requires 36 bodies equal to "hello, world". Suppose one of the five stalled transfers came back as a 200 with an empty body. The loop would accept it because `response != nullptr`, `bodies` would still be 36, and the test would pass although the server had sent nothing.

With two counting helpers on `Answers`, the same input gives `bodies("hello, world")` equal to 36 but `stopped()` equal to 4 where 5 is required, so the test fails. With correct behaviour the counts are 36 and 5, which add up to the 41 answers already asserted. Nothing the old loop rejected gets through, since an error with any other text also lowers `stopped()`. The helpers call `all()`, which takes the lock and returns a copy, so they are safe while completions are still arriving.

The last test starts a background request from the completion of an ordinary one. The request is built beforehand on the test's thread, because the server object belongs to that thread and should not be asked for its URL from a worker. The completion hands its own result to the collector and then calls `client.get`. Two answers must come in, one body of each kind, and the server must have received the counted path exactly once. The collector is declared before the client, so even a failed wait leaves it alive while the client closes.

A small `inBackground` function builds the request for the three tests outside the table, with a cap of 1 << 20 bytes like the ordinary calls around it. The only new include is `<algorithm>`, for `std::count_if`. The client itself needs no change, since these checks state what its interface already promises. The cost is a little more running time, mainly the one-second silent row and the short deadline row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,25 @@
         const std::lock_guard lock(mutex);
         return results;
     }
+    // How many answers are a response with exactly this body.
+    std::ptrdiff_t bodies(std::string_view body)
+    {
+        const std::vector<HttpResult> answers = all();
+        return std::count_if(answers.begin(), answers.end(), [body](const HttpResult& result) {
+            const auto* response = std::get_if<HttpResponse>(&result);
+            return response != nullptr && response->body == body;
+        });
+    }
+    // How many answers are the error of a transfer that the closing client ended.
+    std::ptrdiff_t stopped()
+    {
+        const std::vector<HttpResult> answers = all();
+        return std::count_if(answers.begin(), answers.end(), [](const HttpResult& result) {
+            const auto* error = std::get_if<Error>(&result);
+            return error != nullptr
+                && error->description.english() == "The transfer was stopped because the application is closing";
+        });
+    }
     // Runs the test's event loop, and with it the server, until `count` answers are in.
     bool waitFor(std::size_t count)
     {
@@ -52,6 +72,12 @@
 QByteArray deflated(const QByteArray& text)
 {
     return qCompress(text).mid(4); // qCompress puts the length before the zlib stream
+}
+
+// A request whose answer nobody waits for, such as a play counted.
+HttpRequest inBackground(std::string url)
+{
+    return {.url = std::move(url), .background = true, .maxBodyBytes = 1 << 20};
 }
 
 // Every way a server can answer, well or badly, and what the caller hears.
@@ -114,6 +140,17 @@
         {"not a web address", {}, "\"ftp://127.0.0.1/file\" is not a valid web address",
             {.url = "ftp://127.0.0.1/file"}},
         {"nothing listening", {}, "Connection refused", {.url = "http://127.0.0.1:1/"}},
+        // A background request is answered like any other and runs under the same limits.
+        {"background body", {"200 OK", {}, "hello, world"}, "200 hello, world",
+            {.background = true, .maxBodyBytes = 1024}},
+        {"background endless body", {"200 OK", {}, {}, Delivery::Endless}, "The response is larger than 1 MB",
+            {.background = true, .maxBodyBytes = 1 << 20}},
+        {"background with no data at all", {"200 OK", {}, {}, Delivery::Hold},
+            "The server sent no data for 1 second", {.background = true}},
+        {"background past the deadline", {"200 OK", {}, drip, Delivery::Drip},
+            "The download took longer than 300 ms", {.background = true, .deadline = 300ms}},
+        {"background not modified", {"200 OK", {}, "hello, world", Delivery::Whole, "\"v7\""}, "304 ",
+            {.headers = conditional, .background = true}, {{"etag", "\"v7\""}}},
     };
 
     Answers answers; // outlives the client, which may still answer while it closes
@@ -165,8 +202,12 @@
     server.serve(QStringLiteral("/ok"), "hello, world", "text/plain");
     server.route(QStringLiteral("/stall"), {"200 OK", {}, {}, Delivery::Hold});
     Answers answers;
+    Answers background;
     {
         QtHttpClient client;
+        for (int i = 0; i < 8; ++i) {
+            client.get(inBackground(server.url(QStringLiteral("/stall"))), background.completion());
+        }
         for (int i = 0; i < 40; ++i) {
             client.get(server.url(i % 10 == 0 ? QStringLiteral("/stall") : QStringLiteral("/ok")), 1 << 20,
                 answers.completion());
@@ -176,15 +217,59 @@
         client.get(server.url(QStringLiteral("/stall")), 1 << 20, answers.completion());
     }
     ASSERT_EQ(answers.all().size(), 41U);
-    int bodies = 0;
-    for (const HttpResult& result : answers.all()) {
-        const auto* response = std::get_if<HttpResponse>(&result);
-        bodies += response != nullptr && response->body == "hello, world" ? 1 : 0;
-        EXPECT_TRUE(response != nullptr
-            || std::get<Error>(result).description.english()
-                == "The transfer was stopped because the application is closing");
-    }
-    EXPECT_EQ(bodies, 36);
+    EXPECT_EQ(answers.bodies("hello, world"), 36);
+    EXPECT_EQ(answers.stopped(), 5);
+    EXPECT_EQ(background.all().size(), 8U);
+    EXPECT_EQ(background.stopped(), 8);
+}
+
+// However many background transfers a server leaves hanging, the others get through; the
+// hanging ones end, and let go of their connections, when the client closes.
+TEST(QtHttpClientTest, HangingBackgroundTransfersDoNotHoldUpTheOthers)
+{
+    LogoServer server;
+    server.serve(QStringLiteral("/ok"), "hello, world", "text/plain");
+    server.route(QStringLiteral("/stall"), {"200 OK", {}, {}, Delivery::Hold});
+    Answers answers;
+    Answers background;
+    {
+        QtHttpClient client;
+        for (int i = 0; i < 20; ++i) {
+            client.get(inBackground(server.url(QStringLiteral("/stall"))), background.completion());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldConnections() > 0; }, 20000));
+        for (int i = 0; i < 10; ++i) {
+            client.get(server.url(QStringLiteral("/ok")), 1 << 20, answers.completion());
+        }
+        ASSERT_TRUE(answers.waitFor(10));
+        EXPECT_EQ(answers.bodies("hello, world"), 10);
+        // The others did not get through because the background transfers had ended.
+        EXPECT_TRUE(background.all().empty());
+    }
+    EXPECT_EQ(background.all().size(), 20U);
+    EXPECT_EQ(background.stopped(), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.heldConnections() == 0; }, 20000));
+}
+
+// One answer can set off a background request from the worker thread it comes on.
+TEST(QtHttpClientTest, ACompletionCanStartABackgroundTransfer)
+{
+    LogoServer server;
+    server.serve(QStringLiteral("/ok"), "hello, world", "text/plain");
+    server.serve(QStringLiteral("/count"), "counted", "text/plain");
+    // Made here, because the server belongs to this thread.
+    const HttpRequest count = inBackground(server.url(QStringLiteral("/count")));
+    Answers answers;
+    QtHttpClient client;
+    client.get(server.url(QStringLiteral("/ok")), 1 << 20,
+        [&client, &count, first = answers.completion(), second = answers.completion()](HttpResult result) {
+            first(std::move(result));
+            client.get(count, second);
+        });
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.bodies("hello, world"), 1);
+    EXPECT_EQ(answers.bodies("counted"), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/count")), 1);
 }
 
 } // namespace
